The bounded hour tests require that the double pass gives no wrong hour, but a pass that is in doubt about every unstable hour also satisfies that. Only the ordinary random towers limit how much may go to the exact pass. For the random hours near boundaries, the built hours and the skewed library, the tests should also require that some unstable hours are given by the double pass and match the exact pass bit for bit. The printed summaries should show that count. A further case should show that a far too wide bound yields no such hours. Otherwise an over-cautious bound passes unnoticed.

The main promise these tests check is that `wrong` is zero. In `compare`, an hour the double pass declines only increments `doubtful`, and its result is never held against `exact.text`. So `wrong` can stay at zero for two very different reasons: the double pass gave correct hours, or it gave none. The tally does not separate the two for unstable hours, because `unstable` is taken from the exact pass alone.

Only one place limits the doubt today. In the random tower test, `tally.doubtful - tally.reports` must stay below a hundredth of the hours, but only when `nearBoundaries` is false. The near-boundary half of that loop, the sum of `wrong` over the built hours and the check on `skewed.wrong` have no counterpart. These are the harder inputs, so they are where a bound that has grown too large would hide best.

Take a tally of 500 hours, 300 of them unstable, where the double pass doubts all 500. `wrong` is 0, so `EXPECT_EQ(skewed.wrong, 0u)` accepts it today. Counting given hours as `hours - doubtful` would catch that case, but not one where the 200 stable hours are given and the 300 unstable ones are all doubted, since the difference is then 200. Only an unstable hour reaches the logarithms, the arc tangents and the two denominators, so that is the count worth having. I call it `confirmed`; it is 0 in both cases, and the new check fails in both.

The right place to count is `compare`, which already holds both results. I turn its comparison round: when the two texts are equal, `exact.unstable` is added to `confirmed`, and otherwise the existing handling of a wrong hour runs as before. An hour that ends in a report has its code and message as `exact.text` and `unstable` false, so it cannot be counted. Equal text for an unstable hour also covers the profile quantities, because `storedBits` writes them when it is given the profile. An hour therefore counts as confirmed only if all its stored values agree.

I require more than zero confirmed hours rather than a fixed share. The error assumed for the host's functions is 2^-50 with glibc and 2^-40 elsewhere, so the share of hours decided where D_h cancels depends on the library. A percentage chosen on one host could fail on another without any fault in the bound. With the wider assumption many of those hours are probably refused, but the strongest cancellation does not occur in all of them, so some should still be decided. The existing limit of one hundredth for ordinary towers stays as it is.

The new count also needs a case that shows it can read zero, just as the neighbouring test shows that a bound with a missing term gives wrong hours. I use the full bound with `functionRelative` set to 1.0. Each arc tangent in the friction denominator then carries a relative bound of about 1 or more, and the sums keep it that large. Division refuses a divisor whose bound exceeds 2^-10, so an unstable hour cannot be given.

Stable hours return before any function result is used, so that same bound should still let the pass give them. The case therefore checks four things on the cancelling gradient hours: no wrong hour, some unstable hours in the exact pass, none of them confirmed, and fewer doubtful hours than hours in total. The second check keeps the third from passing on a set with no unstable hour. The fourth shows that the pass still answers, so a zero in `confirmed` comes from the function bound and not from a pass that has stopped working altogether.

The summary line should carry the number too, because the size of the count says more than a check against zero. I append it after the wrong hours, so the existing figures keep their order. For the built hours I check each of the four kinds separately: a sum over them, like the one used for `wrong`, would let one healthy kind hide another that confirms nothing.

@@ -104,12 +104,16 @@
 
 struct Tally {
   std::uint64_t hours{0}, unstable{0}, reports{0}, doubtful{0}, wrong{0};
+  // The unstable hours the double pass gave on its own, bit for bit those
+  // of the exact pass. A pass in doubt about all of them is never wrong.
+  std::uint64_t confirmed{0};
   void print(const char* kind) const {
     std::printf("%-34s %9llu hours, %9llu unstable, %7llu reports, %8llu sent to the exact pass,"
-                " %llu wrong\n",
+                " %llu wrong, %llu unstable confirmed\n",
                 kind, static_cast<unsigned long long>(hours),
                 static_cast<unsigned long long>(unstable), static_cast<unsigned long long>(reports),
-                static_cast<unsigned long long>(doubtful), static_cast<unsigned long long>(wrong));
+                static_cast<unsigned long long>(doubtful), static_cast<unsigned long long>(wrong),
+                static_cast<unsigned long long>(confirmed));
   }
 };
 
@@ -125,7 +129,9 @@
   tally.unstable += exact.unstable;
   if (!fast) {
     ++tally.doubtful;
-  } else if (*fast != exact.text) {
+  } else if (*fast == exact.text) {
+    tally.confirmed += exact.unstable;
+  } else {
     ++tally.wrong;
     if (stopAtWrong) {
       ADD_FAILURE() << "the double pass gave\n  " << *fast << "\nthe exact pass\n  " << exact.text
@@ -428,6 +434,7 @@
     tally.print(nearBoundaries ? "random hours near boundaries" : "random hours");
     EXPECT_EQ(tally.wrong, 0u);
     EXPECT_GT(tally.unstable, tally.hours / 10);
+    EXPECT_GT(tally.confirmed, 0u);
     // Ordinary towers reach the reports, and the rest of their hours are
     // nearly all decided in double precision.
     if (!nearBoundaries) {
@@ -453,6 +460,12 @@
   caution.print("HO next to 400");
   EXPECT_EQ(gradient.wrong + denominator.wrong + searched.wrong + caution.wrong, 0u);
   EXPECT_GT(caution.hours, 0u);
+  // Of each kind the double pass must decide some unstable hours itself:
+  // no wrong hour says nothing when all of them went to the exact pass.
+  EXPECT_GT(gradient.confirmed, 0u);
+  EXPECT_GT(denominator.confirmed, 0u);
+  EXPECT_GT(searched.confirmed, 0u);
+  EXPECT_GT(caution.confirmed, 0u);
 }
 
 // The same hours with a bound that leaves out a term: the double pass then
@@ -479,7 +492,30 @@
       compareBuilt<kWithoutFunctionError, SkewedFunctions>(denominator, false);
   skewedWithout.print("D_h cancelling, skewed, no function error");
   EXPECT_EQ(skewed.wrong, 0u);
+  EXPECT_GT(skewed.confirmed, 0u);
   EXPECT_GT(skewedWithout.wrong, 0u);
 }
 
+// The full bound with a function error as large as the result itself: no
+// denominator can then be divided by.
+constexpr ErrorTerms kFunctionErrorOfOne{kFullErrorTerms.doubleRounding,
+                                         kFullErrorTerms.extendedRounding,
+                                         1.0,
+                                         kFullErrorTerms.functionAbsolute,
+                                         kFullErrorTerms.extendedFunction,
+                                         kFullErrorTerms.inflation};
+
+// Such a bound is never wrong, yet it gives no unstable hour; the count of
+// confirmed hours tells it from a bound that serves.
+TEST(BoundedHour, ABoundTooWideConfirmsNoUnstableHour) {
+  const Tally tally =
+      compareBuilt<kFunctionErrorOfOne>(cancellingGradientHours(31, 2000), true);
+  tally.print("DTHDZ cancelling, bound too wide");
+  EXPECT_EQ(tally.wrong, 0u);
+  EXPECT_GT(tally.unstable, 0u);
+  EXPECT_EQ(tally.confirmed, 0u);
+  // The stable hours use no function and are still given.
+  EXPECT_LT(tally.doubtful, tally.hours);
+}
+
 }  // namespace
